The small-file part of the file copy benchmark has no way to measure FileCopy when the contents of the source files are not in memory. A backup of files that nobody touched lately reads them from the disk, so the overhead per file over cp can look quite different there. Please add an option `--cold-tree=1` that also measures the block copy and the system copy of the tree from the disk, beside `cp -r` and `cp -a` under the same conditions, with the overhead per file. It should be off by default, because such runs can be slow.

The header describes the tree measurement as one FileCopy per file beside `cp -r`, with the overhead per file and its parts. The options it lists set the number of runs, the number and size of the files and the size of the big file, but none of them decides whether the source is in memory. The overhead lines printed before the parts section compare `ours` with `cpr` and `cpa`, and no matching set of figures for a source on the disk follows them.

That matters because reading 10,000 small files from a disk is a different load from copying them out of the page cache. Each file is opened and read on its own, so the waits for the disk add up, and a fixed cost of a few microseconds in our code may vanish beside them. It may also turn out that we request the data later than `cp` does. Neither effect can be judged from warm figures.

The means of preparing such a run is mostly there. `evict` gives up one file's pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`, so the tree only needs that call for each listed file. I add `evictAll`, which takes the root and the relative names, the same pair that `copyThrough` receives. Clearing the caches of the whole system would be more thorough, but it needs root rights and disturbs everything else on the machine, so I stay with the advice per file.

This choice has a limit that the comments should state. Only file contents are dropped, while folders and inodes mostly stay in memory. The figures therefore show the cost of reading data from the disk and not that of a machine just started. The advice also has no effect on a tmpfs, whose pages have no other home, so the header says that the data must lie on a disk for this option.

Both sides must start from the same state. If only our copy began with evicted files, the comparison with `cpr` and `cpa` would be meaningless, so I measure `cp -r` and `cp -a` again with the tree evicted before each run. The eviction has to happen inside the callable given to `best`, because the first run brings the pages back and every later run would otherwise be warm. It does not count towards the result: `runTool` returns the wall time of the tool alone, and `copyThrough` returns its own time, as it does for the other measurements. I leave the run log out of the cold runs, since its cost does not depend on where the source lies and the warm figures can show it.

As an example with assumed times, take a list of 10,000 files where the cold block copy takes 2.5 s, `cp -r` 2.0 s and `cp -a` 2.2 s. With `--cold-tree=1` the new lines print 50.0 us over `cp -r`, 30.0 us over `cp -a` and a ratio of 1.14. Under the present lines the same argument leads to no further measurement, and the parts section follows directly after the warm overhead lines. Without the option, or with `--cold-tree=0`, `coldTree` is false and that remains so under the new lines.

The default is 0 because four further measurements, each repeated `repeat` times, can take long on a slow disk or a large tree, and people who compare figures over time should keep getting the same output. After the cold runs I call `warm(tree)`, so that the parts section starts with the source in memory whether or not the option was given.

A benchmark has no fixed figures to assert, so the check is a run by hand on a disk file system with a small `--files` value. Without the option the output should have the same lines as today. With it, one line for `cp -a` and a report plus an overhead line for each of the two copy methods should appear before the parts section. On a tmpfs the cold figures should come out close to the warm ones, which is what the note in the header leads a user to expect.

@@ -7,10 +7,13 @@
 // - 10,000 files of 4 KiB on average ("tree --files 10000
 //   --max-file-size 8192"), one FileCopy per file as the copy phase calls
 //   it, beside cp -r, with the overhead per file in microseconds and its
-//   parts (open, temporary name, rename, times) measured on their own.
+//   parts (open, temporary name, rename, times) measured on their own;
+//   with --cold-tree=1 also from the disk, the contents of all its files
+//   dropped from memory before each run.
 // Options: --repeat=R (3), --files=N (10000), --max-size=B (8192: the tree's
 // largest file; 16384 with 100000 files is the tree of the first full copy),
-// --big-mib=M (1024). The data
+// --big-mib=M (1024), --cold-tree=1 (0; the data must lie on a disk for it,
+// as a tmpfs keeps its pages whatever it is told). The data
 // goes to $TMX_BENCH_DATA (default /tmp/tmxbench) and is made once with
 // mkdata.py ($TMX_MKDATA, else ../shared/bench/mkdata.py beside the source).
 #include "bench/BenchSupport.h"
@@ -83,6 +86,13 @@
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// The same for every path of Files below Root. Only contents are dropped:
+// the folders and the status of the files mostly stay in memory.
+void evictAll(const QString& Root, const QStringList& Files) {
+    for (const QString& f : Files)
+        evict(Root + "/" + f);
 }
 
 struct Options {
@@ -157,6 +167,7 @@
     const long files = argValue(argc, argv, "--files", 10000);
     const long bigMiB = argValue(argc, argv, "--big-mib", 1024);
     const long maxSize = argValue(argc, argv, "--max-size", 8192);
+    const bool coldTree = argValue(argc, argv, "--cold-tree", 0) != 0;
     const QByteArray dataEnv = qgetenv("TMX_BENCH_DATA");
     const QString data =
         dataEnv.isEmpty() ? QStringLiteral("/tmp/tmxbench") : QString::fromLocal8Bit(dataEnv);
@@ -282,6 +293,33 @@
                         (ours - cpr) * 1e6 / n, (ours - cpa) * 1e6 / n, ours / cpa);
         }
 
+    // The same from files whose contents are not in memory; cp starts from
+    // the same state, so its runs are measured again.
+    if (coldTree) {
+        const auto cpTree = [&](const QString& how) {
+            return best(repeat, [&] {
+                removeTree(out);
+                evictAll(tree, list);
+                return runTool(QStringLiteral("cp"), {how, tree, out});
+            });
+        };
+        const double cprCold = cpTree(QStringLiteral("-r"));
+        const double cpaCold = cpTree(QStringLiteral("-a"));
+        std::printf("%-44s %8.3f s\n", "(cp -a, source on disk)", cpaCold);
+        for (const bool system : {false, true}) {
+            const double ours = best(repeat, [&] {
+                removeTree(out);
+                evictAll(tree, list);
+                return copyThrough(tree, out, list, Options{system, false, false}, QString());
+            });
+            report(system ? "system copy, source on disk" : "block copy, source on disk", ours, "cp -r",
+                   cprCold, c);
+            std::printf("    overhead per file: %.1f us over cp -r, %.1f us over cp -a (ratio %.2f)\n",
+                        (ours - cprCold) * 1e6 / n, (ours - cpaCold) * 1e6 / n, ours / cpaCold);
+        }
+        warm(tree);
+    }
+
     // The parts of the per-file cost, each on its own over the same files,
     // beside what cp does for the same part.
     const QString parts = work + "/parts";
